When a connectivity test fails, its output says too little. Whatever the game wrote to the console during the test is thrown away, and nothing shows which requests went out, whether any is still unanswered, or what state the helper ended in. The message for a failed pass over the bad time answers shows only the answer's body, so answers with an empty body look alike. The country cases name only the answer, which hides an empty one and doesn't tell repeated ones apart. Failures should carry this information, while passing tests stay quiet and every check stays as strict.

The fixture installs a console sink that takes both arguments and does nothing with them. That keeps the test output clean, but it also discards any warning the game writes just before an expectation breaks. Such a warning is often the quickest explanation of a failure, so I want to keep the text and decide at the end of the test whether anybody needs to see it.

The second gap is the state of the test's world. Most of these checks depend on which request is held and what the helper currently believes. If answering request number 0 returns false, the assertion reports only that false value. It doesn't say whether nothing was sent, or whether something was sent and has already been answered. `FakeHttp` records requests in order and counts the held ones, so the information exists and only has to be printed.

The third gap is in the trace of the bad-answer loop, which is the body, a slash and the event name. A network failure normally has no body, and a successful status may have an empty one too. For an answer with status 200 and an empty body, checked against `EventAPIClockFailInternetSuccess`, the trace today is " / api_clock_fail_internet_success", and a time-out without a body gives the same text. With the new description the first becomes `status 200 "" / api_clock_fail_internet_success`, while the second starts with `time-out` followed by its error text in quotes.

The country loop has a related weakness. Its three expectations append `c.answer` as it is, so an empty answer adds nothing to the message. An answer that is tried with two different extra countries also gives the same suffix both times. For the answer "IL" with "DE" as the extra country before it, the suffix today is just IL. The new trace reads `answer "IL", extra country before "DE"`, which identifies the case. One `SCOPED_TRACE` covers the three expectations, so they no longer need a suffix each, and what they compare stays the same.

For the console I record every entry in a vector, with its kind in front, and print the vector only when the test has failed. Restoring the default stderr sink would be shorter, but it would print the expected warnings of passing tests as well. Turning warnings into failures would be a new check, and that isn't the aim here.

The report belongs at the very start of `TearDown`. At that point `HasFailure()` already knows about any failed expectation in the body, and the app, the helper and the web client still exist. The next statement, `app_.reset()`, probably destroys the node that owns the helper, so reading `helper_` after it would be unsafe. The cost is that console lines written during the teardown itself are not in the report, which I accept because the failure being explained came earlier.

`SetUp` could also end early through an exception, and then `helper_` would still be null. The report therefore prints the helper and request part only when `helper_` is set. Since `SetUp` assigns it last, after the client, a non-null `helper_` also means that `http_` is usable. The console lines are printed in either case, because they may be the only clue to a broken start.

The sink now captures `this`, so its lifetime matters. `TearDown` should still restore the default sink before the fixture goes away, which I have to confirm when I make the change. The old sink had no shared state, whereas the new one appends to a vector. The engine has background writers, and I can't rule out that one of them logs, so a mutex guards both the append and the final print. The report takes that lock only for the console part, because naming the requests reads the settings, which could conceivably log as well.

I name requests by purpose: time, reachability, country lookup, or other. The tests reason in those terms, and the addresses are settings that can vary between builds, so a purpose is easier to read than a long URL. Each line also carries the method and the time-out. The list comes from `Requests()`, so if a test has called `ClearRequests()`, the report shows only what was sent afterwards. For a loop that clears between passes, those are the requests of the last pass.

`InternetState` needs a readable name too, since a bare enum value says little in a report. I considered a `PrintTo` overload in the game's namespace, which would improve the equality messages directly. However, GoogleTest's printer is a template, and if another test file in the same binary prints this enum without the overload, the two instantiations would differ, which breaks the one-definition rule. A private helper in the fixture avoids that. It names the three states I know from these tests and prints the number for anything else.

For quoting I use GoogleTest's own `PrintToString` on a `std::string`. It puts quotes around the text and escapes control characters, so empty and blank values become visible. Passing a `const char*` to it directly would print the same quoted text, without the pointer's address, so the small `Quoted` helper can simply take a `std::string`. `Describe` looks at `timedOut` before `networkError`, because a time-out is probably flagged as both and the more specific word is the useful one.

No new test case is needed, since this changes only what a failure says. To verify it, I would break one expectation locally in the bad-answer loop and one in the country loop, then check that the trace names the pass and that the report lists the state, the requests and the console lines. I would also confirm that a fully passing run prints none of this, and that the expectations still compare exactly the same values as before.

@@ -6,7 +6,11 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Clock.h"
@@ -48,7 +52,12 @@
     engine::Files::Set(nullptr);
     engine::Files::SetDataDir(root_.string());
     engine::Resources::SetRoot((root_ / "assets").string());
-    engine::Console::SetSink([](engine::ConsoleKind, std::string_view) {});
+    // Kept off the terminal while a test passes; TearDown prints the lines when it has failed.
+    // The lock is there in case a background thread logs.
+    engine::Console::SetSink([this](engine::ConsoleKind kind, std::string_view text) {
+      std::lock_guard<std::mutex> lock(consoleMutex_);
+      console_.push_back(std::string(KindName(kind)) + ": " + std::string(text));
+    });
     // Far from the server's time: the estimate must not depend on where the device clock stands.
     clock_ = std::make_shared<engine::ManualClock>(int64_t(1'900'000'123) * 1000, 0);
     engine::Clock::Set(clock_);
@@ -74,6 +83,8 @@
   }
 
   void TearDown() override {
+    // First of all, while the helper, the client and the settings still exist.
+    if (HasFailure()) PrintFailureState();
     app_.reset();
     GameHelper::instance = nullptr;
     // The client goes before the queue is drained, and the data singletons after it, so a queued
@@ -103,6 +114,57 @@
     Connectivity::GetInternetTime(*helper_, [this] { dayChecksBeforeRaise_ += raised_ == 0 ? 1 : 0; });
   }
 
+  // In quotes and with control characters escaped, so that an empty or blank text can be seen.
+  static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+  // An answer by what tells it apart: the kind of failure, or the status and the body.
+  static std::string Describe(const engine::HttpResponse& answer) {
+    if (answer.timedOut) return "time-out " + Quoted(answer.error);
+    if (answer.networkError) return "network error " + Quoted(answer.error);
+    return "status " + std::to_string(answer.status) + " " + Quoted(answer.body);
+  }
+  static const char* KindName(engine::ConsoleKind kind) {
+    switch (kind) {
+      case engine::ConsoleKind::Message: return "message";
+      case engine::ConsoleKind::Warning: return "warning";
+      case engine::ConsoleKind::Error: return "error";
+      case engine::ConsoleKind::Exception: return "exception";
+    }
+    return "unknown kind";
+  }
+  static std::string StateName(InternetState state) {
+    if (state == InternetState::yesApi) return "yesApi";
+    if (state == InternetState::noApiYeaInternet) return "noApiYeaInternet";
+    if (state == InternetState::noInternet) return "noInternet";
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+  // By purpose, as the tests count them; the addresses are settings and may differ by build.
+  const char* RequestName(const std::string& url) {
+    if (url == TimeUrl()) return "time";
+    if (url == Connectivity::reachabilityUrl) return "reachability";
+    if (url == FireStoreData::Instance().ipLink) return "country lookup";
+    return "other";
+  }
+  // What a failed test leaves behind: the helper's state, the requests since the last
+  // ClearRequests() and the console lines.
+  void PrintFailureState() {
+    // SetUp sets the helper last, so with it the client is there too.
+    if (helper_) {
+      std::cerr << "internetState " << StateName(helper_->internetState) << ", isInInternetProcces "
+                << (helper_->isInInternetProcces ? "true" : "false") << ", raised_ " << raised_ << "\n";
+      const std::vector<engine::HttpRequest> requests = http_->Requests();
+      std::cerr << "requests: " << requests.size() << ", still held: " << http_->HeldCount() << "\n";
+      for (const engine::HttpRequest& request : requests) {
+        std::cerr << "  " << request.method << " " << RequestName(request.url) << ", time-out "
+                  << request.timeoutSeconds << " s\n";
+      }
+    }
+    std::lock_guard<std::mutex> lock(consoleMutex_);
+    std::cerr << "console lines: " << console_.size() << "\n";
+    for (const std::string& line : console_) std::cerr << "  " << line << "\n";
+  }
+
+  std::mutex consoleMutex_;
+  std::vector<std::string> console_;
   std::filesystem::path root_;
   std::shared_ptr<engine::ManualClock> clock_;
   std::shared_ptr<FakeHttp> http_;
@@ -190,7 +252,7 @@
   };
   for (const auto& answer : bad) {
     for (const Check& check : checks) {
-      SCOPED_TRACE(answer->body + " / " + check.event);
+      SCOPED_TRACE(Describe(*answer) + " / " + check.event);
       // The previous pass ended in a failed time request. Without this reset its back-off would
       // delay Ask() and there would be no held request to answer.
       Connectivity::ResetBackoff();
@@ -263,10 +325,12 @@
     // as set here.
     data.countryCode = "WW";
     data.extraCountryCode = c.extraBefore;
+    // The extra country is named as well: "IL" is tried twice and the cases differ only there.
+    SCOPED_TRACE("answer " + Quoted(c.answer) + ", extra country before " + Quoted(c.extraBefore));
     const bool taken = Connectivity::ApplyCountryAnswer(c.answer, data);
-    EXPECT_EQ(taken, c.country != nullptr) << c.answer;
-    EXPECT_EQ(data.countryCode, c.country ? c.country : "WW") << c.answer;
-    EXPECT_EQ(data.extraCountryCode, c.extraAfter) << c.answer;
+    EXPECT_EQ(taken, c.country != nullptr);
+    EXPECT_EQ(data.countryCode, c.country ? c.country : "WW");
+    EXPECT_EQ(data.extraCountryCode, c.extraAfter);
   }
 }
 
